Moving a collider in BroadPhase3D costs more than the move itself requires. When its cell range changes at all, the collider is taken out of every cell it occupied and filed again in every cell it now covers, even where the two ranges overlap. A large collider is searched for in the large list and appended again on each move. Colliders that move probably do so every step, so a move should touch just the cells the collider leaves or enters, and a collider that stays large should keep its list entry. Queries must find the same colliders as today, though their order may differ.

Today `Move` has exactly one shortcut: if the collider is filed, is not large, and its new range equals the stored `_cellMin` and `_cellMax`, it returns. Every other move goes through `Remove` followed by `Insert`. That is correct, but it treats a shift by one cell the same as a jump across the world.

The cost is in the cells common to both ranges. For each of them `Remove` does a `_cells.find`, searches the entry vector, fills the gap with the last entry and, if the vector is then empty, erases the map node. `Insert` then looks up the same key and pushes the same pointer back. When the collider is alone in such a cell, the map node and its vector are destroyed and built again, which means freeing and allocating memory only to arrive at the same contents.

Take a collider covering cells (0,0,0) to (1,1,1), which is eight cells, that moves to (1,0,0) to (2,1,1). The present code removes eight entries and pushes eight. Only the four cells with x = 0 are really left and only the four with x = 2 are really entered, while the four with x = 1 are common to both ranges. With the new `Move`, those four keep their entries untouched, so there are four removals and four pushes.

Large colliders have a different form of the same waste. The shortcut requires `!collider._large`, so a large collider that moves is always passed to `std::erase`, which scans the whole `_large` list, and then appended by `Insert`. This happens even if its range has not changed. With three entries A, B and C in the list, moving A gives B, C, A today. The list stores just the pointer, so nothing in it depends on where the box is. The new code leaves the list as A, B, C and at most writes the new range into the collider.

So `Move` needs to tell three situations apart. If the collider is not filed yet, or its new range puts it on the other side of the large test, the list and the cells have nothing in common and the existing `Remove` then `Insert` pair is the right answer. `Remove` already returns early for a collider that is not filed, so both cases can share that branch. If the range is unchanged, there is nothing to do, and this now applies to large colliders too. Otherwise the range changes within the same kind of storage, and only the difference between the old and new ranges matters.

To work out that difference I need the cell coordinates, and `ForEachCell` currently hands its visitor only the key. I let it pass the coordinates as well. A second loop inside `Move` would avoid touching the visitors in `Insert`, `Remove` and `Query`, but it would duplicate the triple loop and the inclusive bounds, and those must agree everywhere or entries get lost. The three existing visitors simply ignore the extra argument. For the same reason the removal of one entry moves out of `Remove` into a local helper, `EraseEntry`, so that `Remove` and `Move` share both the swap with the last entry and the erasing of an empty cell.

I considered computing the slabs of cells that differ instead of testing each cell. That would avoid visiting the shared cells, but it needs up to three boxes per direction and careful handling of corners. A collider filed in cells covers a limited number of them, since wider boxes go to the large list, and `Covers` is six integer comparisons. The expensive parts are the map lookups and the allocations, and the simple test already avoids those for shared cells. Checking the entry vector for the pointer before pushing would be another route, but it still needs a lookup for every shared cell.

The comparison uses coordinates and not keys, which matters because distant cells can share a key. If a collider jumps to a cell whose key matches its old one, the coordinates still differ, so its entry is removed under that key and then pushed under it again. It ends up there exactly once, as it does today. When the ranges do not overlap at all, `Covers` is false for each cell, and the work is the same full removal and filing as now.

The stored range becomes a duty of `Move` as well, since a later `Remove` uses it to find the entries. I copy the old range into `from` first, then write `to` into `_cellMin` and `_cellMax`, and only then return for a large collider. The write for large colliders is needed because the next `Move` compares against that range. `_large` does not need writing there, because the branch above has already established that it matches. The comment at the top of the source mentions only `Insert` and `Remove` in connection with these fields, so it has to include `Move`.

One difference can be observed. A moved collider used to end up last in every cell it covers and last in the large list, whereas now it keeps its place in shared cells and in the list. `Query` therefore may append the same candidates in another order. The order already depends on the history of moves and removals, because removing an entry swaps the last one into the gap. `Physics3DWorld` passes candidate vectors to `Query` in two places, and I still have to check that neither of them relies on the order.

A test should compare results as sets. After a collider moves from (0,0,0)–(1,1,1) to (1,0,0)–(2,1,1), a query confined to a cell with x = 0 must miss it, and queries confined to cells with x = 1 and x = 2 must find it once each. After `Remove`, none of them may find it, which catches a stale stored range. Further cases should cover a disjoint jump, a move of a collider that was never inserted, and changes from small to large and back. `largeCount()` should stay constant while a large collider moves and remains large.

@@ -1,6 +1,7 @@
 /*
  * Finds the colliders near a box by hashing the grid cells each one covers. Insert writes the cell
- * range and the large flag into the collider, and Remove relies on them to find its entries again.
+ * range and the large flag into the collider, and Remove and Move rely on them to find its entries
+ * again. Move updates the range itself when it only shifts a collider between cells.
  * Query stamps the colliders it reports, so two queries must not run at once.
  */
 #include "engine/physics3d/BroadPhase3D.h"
@@ -9,6 +10,32 @@
 #include <cmath>
 
 #include "engine/physics3d/Collider.h"
+
+namespace {
+
+using CellMap = std::unordered_map<uint64_t, std::vector<Collider*>>;
+
+// Takes the collider out of one cell, and the cell out of the map once nothing is left in it. The
+// last entry fills the gap, so a cell does not keep its entries in order.
+void EraseEntry(CellMap& cells, uint64_t key, Collider* collider) {
+    auto it = cells.find(key);
+    if (it == cells.end()) return;
+    auto& entries = it->second;
+    auto found = std::find(entries.begin(), entries.end(), collider);
+    if (found != entries.end()) {
+        *found = entries.back();
+        entries.pop_back();
+    }
+    if (entries.empty()) cells.erase(it);
+}
+
+// Both ends of a cell range belong to it.
+bool Covers(const glm::ivec3& min, const glm::ivec3& max, const glm::ivec3& cell) {
+    return cell.x >= min.x && cell.x <= max.x && cell.y >= min.y && cell.y <= max.y && cell.z >= min.z &&
+           cell.z <= max.z;
+}
+
+}  // namespace
 
 BroadPhase3D::Range BroadPhase3D::RangeOf(const Bounds& box) {
     const glm::vec3 lo = box.min() / CellSize, hi = box.max() / CellSize;
@@ -38,7 +65,7 @@
 void BroadPhase3D::ForEachCell(const Range& range, F&& visit) {
     for (int x = range.min.x; x <= range.max.x; ++x)
         for (int y = range.min.y; y <= range.max.y; ++y)
-            for (int z = range.min.z; z <= range.max.z; ++z) visit(Key(x, y, z));
+            for (int z = range.min.z; z <= range.max.z; ++z) visit(glm::ivec3(x, y, z), Key(x, y, z));
 }
 
 void BroadPhase3D::Insert(Collider& collider, const Bounds& box) {
@@ -51,7 +78,7 @@
         _large.push_back(&collider);
         return;
     }
-    ForEachCell(range, [&](uint64_t key) { _cells[key].push_back(&collider); });
+    ForEachCell(range, [&](const glm::ivec3&, uint64_t key) { _cells[key].push_back(&collider); });
 }
 
 void BroadPhase3D::Remove(Collider& collider) {
@@ -61,26 +88,35 @@
         std::erase(_large, &collider);
         return;
     }
-    ForEachCell({collider._cellMin, collider._cellMax}, [&](uint64_t key) {
-        auto it = _cells.find(key);
-        if (it == _cells.end()) return;
-        auto& entries = it->second;
-        auto found = std::find(entries.begin(), entries.end(), &collider);
-        if (found != entries.end()) {
-            *found = entries.back();
-            entries.pop_back();
-        }
-        if (entries.empty()) _cells.erase(it);
-    });
+    ForEachCell({collider._cellMin, collider._cellMax},
+                [&](const glm::ivec3&, uint64_t key) { EraseEntry(_cells, key, &collider); });
 }
 
 void BroadPhase3D::Move(Collider& collider, const Bounds& box) {
-    const Range range = RangeOf(box);
-    // Cells hold no boxes, so a move within the same cells leaves nothing to update.
-    if (collider._inBroadPhase && !collider._large && range.min == collider._cellMin && range.max == collider._cellMax)
+    const Range from{collider._cellMin, collider._cellMax};
+    const Range to = RangeOf(box);
+    const bool large = IsLarge(to);
+    // The list and the cells have no entries in common, so a collider that is new or changes
+    // between the two is filed from scratch.
+    if (!collider._inBroadPhase || large != collider._large) {
+        Remove(collider);
+        Insert(collider, box);
         return;
-    Remove(collider);
-    Insert(collider, box);
+    }
+    // Neither holds boxes, so a move within the same cells leaves nothing to update.
+    if (to.min == from.min && to.max == from.max) return;
+    collider._cellMin = to.min;
+    collider._cellMax = to.max;
+    // The list does not depend on the range: a collider that stays large keeps its entry.
+    if (large) return;
+    // Cells in both ranges keep their entry. They are matched by position, as distant cells can
+    // share a key.
+    ForEachCell(from, [&](const glm::ivec3& cell, uint64_t key) {
+        if (!Covers(to.min, to.max, cell)) EraseEntry(_cells, key, &collider);
+    });
+    ForEachCell(to, [&](const glm::ivec3& cell, uint64_t key) {
+        if (!Covers(from.min, from.max, cell)) _cells[key].push_back(&collider);
+    });
 }
 
 void BroadPhase3D::Query(const Bounds& box, std::vector<Collider*>& out) {
@@ -99,7 +135,7 @@
             for (Collider* collider : entries) add(collider);
         return;
     }
-    ForEachCell(range, [&](uint64_t key) {
+    ForEachCell(range, [&](const glm::ivec3&, uint64_t key) {
         auto it = _cells.find(key);
         if (it != _cells.end())
             for (Collider* collider : it->second) add(collider);
